An order run dates its output from the computer's clock, so running the same list again on another day gives output with a different date. It should be possible to fix that date through the standard SOURCE_DATE_EPOCH environment variable, with the same result in every time zone, so that files can be reproduced and compared byte for byte. Without a usable value, today's local date stays.

`Today()` takes `std::time(nullptr)`, converts it with `std::localtime` and formats it as year, month and day. Nothing outside the process except the system's clock and time zone can influence that date. It probably ends up in the workbook's heading, which has a `Date` field, and in the note on kept offcuts, since `OffcutNoteText` takes a date as well. The workbook writer promises the same bytes on every platform, and a date read from the clock works against that: an unchanged list gives a different file the next day.

SOURCE_DATE_EPOCH is the established convention for this: a count of seconds since 1970-01-01 UTC. Reading it here keeps the feature inside the one function that decides the date. A new field in `OrderOptions` would also need a command-line switch and changes in other files, for something used mainly by scripts and comparisons. A fixed moment has to go through `std::gmtime`, because `std::localtime` would give different days on machines in different time zones. The clock keeps `std::localtime`, since a person running an order expects the local day.

Take SOURCE_DATE_EPOCH=1796860800, which is midnight UTC at the start of 2026-12-10. At present the variable is ignored and the result is whatever day the run happens on. With the new code the result is 2026-12-10 every time. With 1796860799, one second less, the result is 2026-12-09 everywhere, although a clock eight hours ahead of UTC already shows the 10th at that moment.

The value is accepted only when the whole text is a number from 0 to 253402300799, the last second of the year 9999. The upper limit matters because `date` holds 16 characters: a year with ten digits would not fit, and `std::strftime` then leaves the buffer's contents unspecified. An empty value, "-1", "12x" or a number above the limit counts as not set, so the run uses the clock as it does now. I considered refusing the run for such a value, but the variable may be set for other tools in the same environment, and a site's order should not fail because of it. The cost is that a mistyped value goes unnoticed except in the date itself. If `std::gmtime` gives no time, the date stays empty, just as it does when `std::localtime` gives none.

`std::from_chars` suits the parsing because it ignores the locale, reports overflow and tells where it stopped, so trailing characters are caught. Tests should pin down the two values above under a time zone away from UTC, two runs with the same value giving identical workbooks, and the fallback to the local day for an unset, empty, negative, malformed or too large value. Any existing test that expects the current day has to run with the variable unset, which still needs checking in the test environment.

@@ -20,8 +20,13 @@
 #include "text/xlsx.h"
 
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace tavrilo::cli {
 namespace {
@@ -105,13 +110,32 @@
     return dot == std::string::npos || dot == 0 ? name : name.substr(0, dot);
 }
 
-// Today, as 2026-12-10.
+// The moment SOURCE_DATE_EPOCH fixes for the output's date, in seconds since
+// 1970-01-01 UTC, so that a later run can give the same files; nothing when it
+// is not set or is not a whole number from 0 to the end of the year 9999.
+std::optional<std::time_t> FixedTime() {
+    constexpr long long kLastSecond = 253402300799; // 9999-12-31 23:59:59 UTC
+    const char* const typed = std::getenv("SOURCE_DATE_EPOCH");
+    if (!typed)
+        return std::nullopt;
+    const std::string_view text = typed;
+    const char* const textEnd = text.data() + text.size();
+    long long seconds = 0;
+    const auto [end, fault] = std::from_chars(text.data(), textEnd, seconds);
+    if (fault != std::errc() || end != textEnd || seconds < 0 || seconds > kLastSecond)
+        return std::nullopt;
+    return static_cast<std::time_t>(seconds);
+}
+
+// Today, as 2026-12-10, or the day SOURCE_DATE_EPOCH fixes.
 std::string Today() {
-    const std::time_t now = std::time(nullptr);
-    // Stays empty when localtime gives no time.
+    const std::optional<std::time_t> fixed = FixedTime();
+    const std::time_t now = fixed ? *fixed : std::time(nullptr);
+    // Stays empty when the system gives no time. A fixed moment is taken in UTC, so that it is the
+    // same day in every time zone.
     char date[16] = "";
-    if (const std::tm* local = std::localtime(&now))
-        std::strftime(date, sizeof date, "%Y-%m-%d", local);
+    if (const std::tm* day = fixed ? std::gmtime(&now) : std::localtime(&now))
+        std::strftime(date, sizeof date, "%Y-%m-%d", day);
     return date;
 }
 
